The mas case in the outdated-order tests stops at the two scanned packages' own flags. It doesn't check the manager's outdated count, and it never shows that `update --all` leaves an app alone when the store's version is the older one, as the npm case does.

Please cover both for mas. Also cover a pair of versions such as 14.9 and 14.10, in both directions, where comparing characters gives the wrong order. Otherwise a wrong count, a needless downgrade or a text comparison of versions could slip through. Keep every existing check; the program itself should not change.

The mas test scans with a fake `mas`, then loops over two `Case` values and compares `isOutdated` and `outdatedChecked` for each. After that loop the test ends. The npm test goes further: it also requires exactly one entry in `managers`, with `outdatedCount` 0. The rule is meant to hold for every manager whose answer may name an older version, so mas deserves the same depth.

The first gap is the count. Suppose a scan marks the two packages correctly, one false and one true, but fills `outdatedCount` with the number of apps that `mas outdated` named, which is 2. The present mas loop passes, because it never looks at `managers`. With the count derived from the cases, the expected value is 1 and that scan fails. A user who reads only the summary would otherwise be told about an update that doesn't exist.

The second gap is the version order itself. The useful input is a pair where comparing numbers and comparing characters disagree. For 14.9 and 14.10, a character comparison reaches "9" against "1" and calls 14.10 the older one, while by value 10 is greater than 9. I put both directions into one answer: `Rising` goes from 14.9 to 14.10 and must be outdated, `Falling` goes from 14.10 to 14.9 and must not be. A text comparison gets both flags wrong. Its count would still be 1, so here the flags do the work and the count adds nothing.

The third gap is the action. A false flag in the report is worth little if `update --all` makes its own decision from the raw answer of `mas outdated`. I therefore want a run in which each app that mas names has an older store version, 16.2 to 16.1 and 14.10 to 14.9, followed by `update --all -m mas`. The expected outcome is exit code 0 and the message "Everything is up to date.", the same sentence the npm test probably already relies on for its own update.

That message alone is not enough. It would also appear if the program never asked mas what is outdated, and an upgrade could run in spite of it. `FakeProgram::calls()` gives the arguments of every call, so the test can settle both points. It requires a call that is exactly `outdated`, and it refuses the words `upgrade`, `update` and `install` in any call. I don't pin the whole list of calls or its order, because asking for the version or the list of apps more than once would be harmless and should not break a test about version order.

With three scans needing the same comparison, copying the loop is the wrong way to go. I move `Case` out of the mas test as `OutdatedCase` and give the loop a home in `expectOutdated`, which takes the report and the expected answers. It keeps both per-package comparisons and their failure output, and it adds the check for a single manager and for its count. The expected count comes from the cases themselves, so a test can't state flags and a count that contradict each other.

The npm test can use the same helper with one case, `npm:npm-check-updates` expected false. The helper then requires `isOutdated` false, `outdatedChecked` true, one manager and a count of 0, which is what the four lines there require today. The comparison of `installedVersion` stays where it is, since the helper knows nothing of installed versions.

One consequence of the move matters. An `ASSERT` inside `expectOutdated` returns from the helper only, not from the test that called it. In the npm test a report with no manager, or more than one, would therefore fail the test but still let the later table and update runs happen. I accept that: the failure is recorded all the same, and the later runs don't read `report["managers"]`. Inside the helper the size is asserted before `front()` is called, so a missing manager is never dereferenced.

The count also relies on the cases naming every outdated package of the scan. If a test left one out, the helper would report a mismatch. For small fixtures like these I consider that an advantage, and the helper's comment says so.

I considered a second run against real npm for the 14.9 and 14.10 pair. It would need more registry answers and would be skipped on a machine without npm, whereas the fake `mas` runs everywhere and controls both sides of the comparison directly. The numeric pair therefore belongs with mas, and the npm test keeps its one scenario.

Two small things follow. `std::find` over the calls needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The invented apps have plain names and identifiers of their own, so nobody reads the versions as facts about real software. What the tests pin down is the flags, the count and the absence of a changing command; they expect nothing new from the program.

@@ -1,5 +1,7 @@
 // A newest version below the installed one is no update: outdated means newer in the version order, for
 // every manager whose answer names a newest version that may lie below the installed one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,28 @@
     for (const auto& package : report["packages"])
         if (package["id"] == id) return package;
     return nullptr;
+}
+
+// A scanned package and whether the scan must call it outdated.
+struct OutdatedCase {
+    std::string id;
+    bool outdated;
+};
+
+// Checks the report of a scan that asked one manager: the answer for each case, and the manager's count of
+// outdated packages. The cases name every package of the scan that is outdated.
+void expectOutdated(const json& report, const std::vector<OutdatedCase>& cases) {
+    int outdated = 0;
+    for (const OutdatedCase& c : cases) {
+        json package = packageOf(report, c.id);
+        ASSERT_TRUE(package.is_object()) << c.id << "\n" << report.dump();
+        EXPECT_EQ(package["isOutdated"], c.outdated) << package.dump();
+        EXPECT_EQ(package["outdatedChecked"], true) << package.dump();
+        if (c.outdated) ++outdated;
+    }
+    ASSERT_EQ(report["managers"].size(), 1u);
+    const json& manager = report["managers"].front();
+    EXPECT_EQ(manager["outdatedCount"], outdated) << manager.dump();
 }
 
 } // namespace
@@ -58,10 +82,7 @@
     json package = packageOf(report, "npm:npm-check-updates");
     ASSERT_TRUE(package.is_object()) << report.dump();
     EXPECT_EQ(package["installedVersion"], "23.1.1");
-    EXPECT_EQ(package["isOutdated"], false) << package.dump();
-    EXPECT_EQ(package["outdatedChecked"], true) << package.dump();
-    ASSERT_EQ(report["managers"].size(), 1u);
-    EXPECT_EQ(report["managers"][0]["outdatedCount"], 0) << report["managers"][0].dump();
+    expectOutdated(report, {{"npm:npm-check-updates", false}});
 
     auto table = runBinary({"scan", "-m", "npm"}, environment);
     EXPECT_FALSE(text::contains(table.out, "outdated\n")) << table.out;
@@ -72,6 +93,20 @@
     // npm was never asked to install: no tarball was fetched, the installed copy is as it was.
     for (const auto& target : registry.targets()) EXPECT_FALSE(text::endsWith(target, ".tgz")) << target;
     EXPECT_TRUE(text::contains(dir.read("prefix/lib/node_modules/npm-check-updates/package.json"), "23.1.1"));
+}
+
+// The version order compares each number by its value: 14.10 is newer than 14.9, though a comparison of the
+// characters says the opposite. One answer of `mas outdated` holds both directions.
+TEST(OutdatedOrder, MasComparesTheNumbersOfAVersionByValue) {
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    FakeProgram mas(dir / "bin", "mas");
+    mas.on("version", {"1.8.6\n"});
+    mas.on("list", {"100000001  Rising   (14.9)\n100000002  Falling  (14.10)\n"});
+    mas.on("outdated", {"100000001 Rising (14.9 -> 14.10)\n100000002 Falling (14.10 -> 14.9)\n"});
+    auto scanned = runBinary({"scan", "-m", "mas", "--json"}, environment);
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    expectOutdated(BrindlewickJSON::parse(scanned.out), {{"mas:100000001", true}, {"mas:100000002", false}});
 }
 
 // mas names an app whose store version differs from the installed one, in the line form of `mas outdated`
@@ -87,14 +122,24 @@
     auto scanned = runBinary({"scan", "-m", "mas", "--json"}, environment);
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
     auto report = BrindlewickJSON::parse(scanned.out);
-    struct Case {
-        std::string id;
-        bool outdated;
-    };
-    for (const Case& c : {Case{"mas:497799835", false}, Case{"mas:409183694", true}}) {
-        json package = packageOf(report, c.id);
-        ASSERT_TRUE(package.is_object()) << c.id << "\n" << report.dump();
-        EXPECT_EQ(package["isOutdated"], c.outdated) << package.dump();
-        EXPECT_EQ(package["outdatedChecked"], true) << package.dump();
-    }
+    expectOutdated(report, {{"mas:497799835", false}, {"mas:409183694", true}});
 }
+
+// When every store version is the older one, `update --all` has nothing to do: mas is asked what is outdated
+// and never told to change an app.
+TEST(OutdatedOrder, MasWithOnlyOlderStoreVersionsHasNothingToUpdate) {
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    FakeProgram mas(dir / "bin", "mas");
+    mas.on("version", {"1.8.6\n"});
+    mas.on("list", {"100000001  Sinking  (16.2)\n100000002  Falling  (14.10)\n"});
+    mas.on("outdated", {"100000001 Sinking (16.2 -> 16.1)\n100000002 Falling (14.10 -> 14.9)\n"});
+    auto update = runBinary({"update", "--all", "-m", "mas"}, environment);
+    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+    EXPECT_TRUE(text::contains(update.out, "Everything is up to date.")) << update.out;
+    auto calls = mas.calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), Args{"outdated"}) != calls.end());
+    for (const Args& call : calls)
+        for (const auto& word : call)
+            EXPECT_TRUE(word != "upgrade" && word != "update" && word != "install") << word;
+}
